The coin sound tests cannot tell whether a button click was heard, because the helper that reads back the played sounds keeps coin plays only. With effects off, a click that still sounded would go unnoticed, and so would one from an empty pool. Let a test ask for any clip by name, with coins still the default. Check that clicks are silent in those two cases, that a busy pool gives its first player to a new sound, and that ordinary sounds are heard close together without disturbing the coins' pitch climb.

`pitchesHeard` reads the dump's list of sounds and keeps an entry only when its clip is `"EatCoin"`. That suits the coin tests, but the fixture also plays `button`, whose name is `"ButtonClick"`, and no result of the helper can ever include it. A test that plays the button and then checks the helper's result is therefore checking the coins alone.

The effects-off test shows the problem most clearly. It plays a coin and a button, then expects `pitchesHeard().empty()`. Suppose the mute stopped applying to ordinary sounds: the dump would hold one `ButtonClick` entry, the helper would skip it, and the check would still pass. With the clip name as an argument, the same situation gives `pitchesHeard("ButtonClick")` one element, so the new emptiness check fails as it should. An emptiness check could also pass because the name is misspelt, so I set `volumeAction` back to 1, play the button again and expect exactly one click. That shows the silence came from the setting.

I make the clip name a parameter that defaults to `"EatCoin"`, so the existing calls keep their meaning. A second helper for clicks would repeat the lookup and the loop for the sake of one differing string. The parameter is a `const char*`, which keeps the comparison with the JSON value the same as the present one against a literal. The comment above the helper says that only coin plays are collected, so it has to change as well.

The pool test has a similar gap. After `clear()` it plays a button and a null clip, and its comment promises "nothing, and no crash", yet only the absence of a crash is tested. Its check on the first player is weak too: `audioSource[0]->clip` is compared with `coin`, and that player would hold a coin even if the last play had gone elsewhere. While the pool is still busy I play the button, which must replace the coin on player 0 and be heard once. After the pool is emptied and both further plays are made, the number of clicks must still be 1.

With clicks readable, I can also cover ordinary sounds next to coins. In the first new case each coin is followed three frames later, or 0.05 s, by a click. A coin at that distance is silent, as the neighbouring test's title says, so hearing both clicks shows that this limit applies to coins only. The coins at 10.0 and 10.2 must still have pitches 0.75 and 0.79. If a click counted as a step in the climb, the second coin would probably come out at 0.83.

The second new case plays three clicks with no frame between them and expects three entries. It then checks that `pitchCoin` is still 0.95 and `oldTime` still 0, the reset values that the effects-off test already relies on. A coin at 3.2 must then start at 0.75, because an `oldTime` of 0 means that no coin has come yet. I leave 0.2 s before that coin so that the case does not depend on how the 0.1 s limit treats a click that has just been started.

I do not check the pitch of the clicks themselves. A pool player may have played a coin at a lower pitch before, and whether an ordinary sound then goes back to a pitch of 1 still has to be checked in `PlayAudioClipFree`. These cases need only the number of clicks, so I leave that question open. I also keep the mixed cases to a few sounds each, because the list in the dump probably has a limited length.

Everything stays within the tests, and no existing check is dropped or loosened. The button played after effects come back on runs before the existing checks on `pitchCoin` and `oldTime`. That order makes those checks slightly stricter: the values must now survive an audible click as well as the muted coin. The comment there speaks of the muted coin and remains true.

@@ -28,13 +28,14 @@
   void at(double seconds) {
     while (eng::Time::time() + 1e-6 < seconds) t.frames(1);
   }
-  // Only coin plays are collected, so the size of the result also tells how many coins were heard.
-  std::vector<float> pitchesHeard() {
+  // Only plays of the named clip are collected, coins unless told otherwise, so the size of the
+  // result also tells how many times that clip was heard.
+  std::vector<float> pitchesHeard(const char* clip = "EatCoin") {
     std::string error;
     const auto sounds = t.app().dump().lookup(t.world(), "sounds", error);
     std::vector<float> out;
     for (const auto& s : *sounds)
-      if (s["clip"] == "EatCoin") out.push_back(s["pitch"].get<float>());
+      if (s["clip"] == clip) out.push_back(s["pitch"].get<float>());
     return out;
   }
 };
@@ -72,12 +73,45 @@
   EXPECT_EQ(pitchesHeard().size(), 1u);
 }
 
+TEST_F(CoinSounds, AClickRightAfterACoinIsHeardAndLeavesTheClimbAlone) {
+  for (double when : {10.0, 10.2}) {
+    at(when);
+    Modules::PlayAudioClipFree(coin, true);
+    t.frames(3);  // 0.05 s, where a second coin would be silent
+    Modules::PlayAudioClipFree(button);
+  }
+  EXPECT_EQ(pitchesHeard("ButtonClick").size(), 2u);
+  const std::vector<float> heard = pitchesHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(heard[1], 0.79f, 1e-4f);
+}
+
+TEST_F(CoinSounds, ClicksAtOnceAreAllHeardAndDoNotCountAsCoins) {
+  at(3.0);
+  for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(button);
+  EXPECT_EQ(pitchesHeard("ButtonClick").size(), 3u);
+  EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.95f);
+  EXPECT_EQ(Modules::oldTime, 0.0f);
+  // The coin after them is still the first one, so it starts at the lowest pitch.
+  at(3.2);
+  Modules::PlayAudioClipFree(coin, true);
+  const std::vector<float> heard = pitchesHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0], 0.75f, 1e-4f);
+}
+
 TEST_F(CoinSounds, WithEffectsOffNothingPlaysAndThePitchStays) {
   Modules::volumeAction = 0;
   at(2.0);
   Modules::PlayAudioClipFree(coin, true);
   Modules::PlayAudioClipFree(button);
   EXPECT_TRUE(pitchesHeard().empty());
+  EXPECT_TRUE(pitchesHeard("ButtonClick").empty());
+  // With effects back on the same click is heard, so the silence came from the setting.
+  Modules::volumeAction = 1;
+  Modules::PlayAudioClipFree(button);
+  EXPECT_EQ(pitchesHeard("ButtonClick").size(), 1u);
   // A muted coin leaves both the pitch and the time of the last coin at their reset values.
   EXPECT_FLOAT_EQ(Modules::pitchCoin, 0.95f);
   EXPECT_EQ(Modules::oldTime, 0.0f);
@@ -88,9 +122,14 @@
   for (int i = 0; i < 4; ++i) Modules::PlayAudioClipFree(coin);
   EXPECT_EQ(Modules::audioSource[0]->clip, coin);
   EXPECT_TRUE(Modules::audioSource[2]->isPlaying());
+  // Every player holds a coin, so a different clip shows which of them gives way.
+  Modules::PlayAudioClipFree(button);
+  EXPECT_EQ(Modules::audioSource[0]->clip, button);
+  EXPECT_EQ(pitchesHeard("ButtonClick").size(), 1u);
   Modules::audioSource.clear();
   Modules::PlayAudioClipFree(button);  // no players: nothing, and no crash
   Modules::PlayAudioClipFree(nullptr);
+  EXPECT_EQ(pitchesHeard("ButtonClick").size(), 1u);  // still only the click from the busy pool
 }
 
 TEST_F(CoinSounds, MusicLoopsOnTheObjectsOwnPlayerAtTheMusicVolume) {
